The text benchmarks can time less work than they claim. If the freshly built page font does not load, if FreeType refuses the pixel size, or if FreeType cannot load or render a glyph, nothing is reported, and the result looks like an unusually fast run. When FreeType setup does stop a benchmark, it says only "no DejaVu font", whether the library failed to start or the font file could not be opened. Each of these failures should mark the benchmark as an error with a message saying what failed, so that comparisons stay trustworthy.

A benchmark has to do the work it claims to do, or its time means nothing. Several setup and rendering calls here can fail without stopping the run. The result is then a plausible number for less text than intended, and since these benchmarks exist to be compared with each other, one false number spoils the comparison.

The first gap is in `PageFont`. A failed build already ends in `SkipWithError`, but `font.Load(&stream, false)` is called as a bare statement and its result is dropped. `Load` returns 0 when the stream holds no readable, consistent directory. The benchmark then goes on with a font that has no usable size, and each run probably does little more than clear the surface. I test the return value and skip with a message saying that the page font that was just built does not load. That wording points at the builder or the loader rather than at the TrueType file.

Where that check stands matters. It comes before `InitGlyphCache`, so returning early leaves no global cache to release. Because `Load` is called with `false`, the font never owns the stream, and a failed load leaves the stream with the caller anyway, so the local objects clean up as usual. The comment above `InitGlyphCache` speaks of a single early return after the build. I reword it to cover both returns and to name loading as the condition.

The second gap is in `Face`. Its constructor joins `FT_Init_FreeType` and `FT_New_Face` with `||`, reduces both failures to a null `face`, and ignores what `FT_Set_Pixel_Sizes` returns. Both FreeType benchmarks then turn a null `face` into "no DejaVu font". That text is a guess: a library that does not start gives the same message as a missing file, and FreeType's own error code is lost. A refused size is worse, because `face` stays non-null and the guard lets the benchmark through.

I give `Face` an `error` string that is empty when the face is ready, and have the constructor run the three steps in order, stopping at the first failure. The benchmarks test `f.error` instead of `f.face`. Keeping a null `face` as the only signal would mean closing a good face after a failed size call just to signal the failure, and it would still carry no reason. With a separate string, a face that opened but could not be sized stays in `face`, and the destructor releases it in the order its comment describes. A failed `FT_New_Face` still resets `face` to null, as it does today.

As an example, suppose the font file is absent. FreeType's code for a resource it cannot open is 1. Under the present lines the user reads "no DejaVu font". Under the new lines the message is "cannot open " followed by the path in `kTtf` and then " (FreeType error 1)". The path tells the user where the font is expected, which the old text leaves out, and a library that fails to start now reads "cannot start FreeType" with its own code.

The third gap is the `continue` after `FT_Load_Glyph` and after `FT_Load_Char`. In `FreeTypeRenderAndBlend`, a glyph that fails is neither drawn nor advanced over, so later glyphs on the line move left and less blending is timed. In `FreeTypePrerenderedBlend`, the table entry keeps zero size and advance, with the same effect on every occurrence of that character. Take `A`, character code 65, failing with code 64, which is FreeType's out-of-memory error. Today both benchmarks carry on and print a time. With the change, each reports "cannot render character 65 (FreeType error 64)" and stops.

Inside the timed loop I return straight after `SkipWithError`. A range-based loop over `state` does not end by itself when an error is set, so a `continue` there would keep running, and a `break` would leave only the inner loop over the line. On the successful path the cost is unchanged, since the result of `FT_Load_Glyph` is already tested for each glyph and the message is only built after a failure.

The prerendered table covers codes 32 to 126, which may include characters the paragraph never uses, and a failure in any of them now skips the benchmark. I accept that. These are plain printable ASCII characters that this font should have, and checking which ones the text needs would add more code than it is worth. The comment on `images` says that failed glyphs keep zero size, which stops being true, so it is narrowed to the entries outside the range.

There is no unit test to extend here, so the check is to run the benchmarks. With the font installed, all of them should still produce times. With `kTtf` pointing at a path that does not exist, both FreeType benchmarks should be marked as errors and give that path, and `PageFont` should still report the builder's own error.

@@ -59,9 +59,13 @@
   CFileStream stream(block.Get());
   // Declared after the bytes, block and stream it is loaded from, so it is destroyed before them.
   CPageFont font;
-  font.Load(&stream, false);
+  // Without a loaded font no text would be drawn, and the run would only look fast.
+  if (!font.Load(&stream, false)) {
+    state.SkipWithError("the page font just built does not load");
+    return;
+  }
   font.SetDrawer(&CAAPageFontDrawer::Shared());
-  // Set up only once the build has succeeded, so the early return above has nothing to undo.
+  // Set up only once the font is loaded, so the early returns above have nothing to undo.
   InitGlyphCache();
   Surface s;
   CMemoryDC dc(&s.bitmap);
@@ -89,14 +93,35 @@
 }
 BENCHMARK(ClearOnly)->Unit(benchmark::kMicrosecond);
 
+// The message for a failed FreeType call: what could not be done, and FreeType's error code.
+std::string FreeTypeError(const std::string& what, FT_Error code) {
+  return what + " (FreeType error " + std::to_string(code) + ")";
+}
+
+std::string GlyphError(u32 ch, FT_Error code) {
+  return FreeTypeError("cannot render character " + std::to_string(ch), code);
+}
+
 struct Face {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
+  // Empty when the face is open and sized; the benchmarks check it before use.
+  std::string error;
   Face() {
-    // If the library fails to start, the face is not opened; either failure leaves face null,
-    // which the benchmarks check before use.
-    if (FT_Init_FreeType(&lib) || FT_New_Face(lib, kTtf, 0, &face)) face = nullptr;
-    if (face) FT_Set_Pixel_Sizes(face, 0, kPixels);
+    // Each step needs the one before it, so the first failure ends the setup.
+    FT_Error code = FT_Init_FreeType(&lib);
+    if (code) {
+      error = FreeTypeError("cannot start FreeType", code);
+      return;
+    }
+    code = FT_New_Face(lib, kTtf, 0, &face);
+    if (code) {
+      face = nullptr;
+      error = FreeTypeError(std::string("cannot open ") + kTtf, code);
+      return;
+    }
+    code = FT_Set_Pixel_Sizes(face, 0, kPixels);
+    if (code) error = FreeTypeError("cannot set the size to " + std::to_string(kPixels) + " pixels", code);
   }
   // The face goes first, because closing the library also frees the faces still open in it.
   ~Face() {
@@ -130,8 +155,8 @@
 
 void FreeTypeRenderAndBlend(benchmark::State& state) {
   Face f;
-  if (!f.face) {
-    state.SkipWithError("no DejaVu font");
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
     return;
   }
   // FreeType metrics are in 1/64 pixel; adding 63 rounds up, so 833 (13.02 pixels) becomes 14.
@@ -153,9 +178,12 @@
           if (!FT_Get_Kerning(f.face, previous, index, FT_KERNING_DEFAULT, &k)) pen += s32((k.x + 32) >> 6);
         }
         previous = index;
-        // A glyph that fails to load is neither drawn nor advanced over, though it still counts as
-        // the left neighbour of the next.
-        if (FT_Load_Glyph(f.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
+        // A glyph that fails to load ends the benchmark: passing over it would time less work than
+        // the other benchmarks do.
+        if (const FT_Error code = FT_Load_Glyph(f.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+          state.SkipWithError(GlyphError(ch, code).c_str());
+          return;
+        }
         const FT_GlyphSlot g = f.face->glyph;
         BlendGray(s.bitmap, g->bitmap.buffer, g->bitmap.pitch, s32(g->bitmap.width), s32(g->bitmap.rows),
                   pen + g->bitmap_left, l * 18 + ascent - g->bitmap_top, 0x10, 0x20, 0x40);
@@ -171,8 +199,8 @@
 // FreeType's glyph images rendered once beforehand: only the blending is measured.
 void FreeTypePrerenderedBlend(benchmark::State& state) {
   Face f;
-  if (!f.face) {
-    state.SkipWithError("no DejaVu font");
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
     return;
   }
   const int ascent = int((f.face->size->metrics.ascender + 63) >> 6);
@@ -180,11 +208,14 @@
     std::vector<u8> gray;
     s32 w = 0, h = 0, left = 0, top = 0, advance = 0;
   };
-  // Indexed by character code. Entries outside 32 to 126, and glyphs that fail to load, keep zero
-  // size and advance and so draw nothing.
+  // Indexed by character code. Entries outside 32 to 126 keep zero size and advance and so draw
+  // nothing; a glyph that fails to load ends the benchmark.
   std::vector<Image> images(128);
   for (u32 c = 32; c < 127; ++c) {
-    if (FT_Load_Char(f.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) continue;
+    if (const FT_Error code = FT_Load_Char(f.face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) {
+      state.SkipWithError(GlyphError(c, code).c_str());
+      return;
+    }
     const FT_GlyphSlot g = f.face->glyph;
     Image& im = images[c];
     im.w = s32(g->bitmap.width);
